The loop timer tests step time by hand: each run is handed a moment the test picked, so the sleep the timers ask for never decides when the next run happens. I want coverage of the rhythm itself, with each wake-up taken from the previous sleep. It should pin the frame ticks at 60, 30 and 100 frames a second after the first-frame delay, one-shot timers falling between and together with ticks, a wait longer than the longest sleep, and a timer taken by id staying out of the loop. Existing checks stay as they are.

The fixture's way of running timers is `run_at`, which increments `call` and hands `start + at` to `run_due`. The test chooses `at`, so it has already decided when the loop wakes up. A real loop does not have that freedom: it asks `time_until_next` how long to sleep, wakes at that moment, runs what is due and asks again. Nothing in the fixture connects the answer of one call to the time of the next.

That connection is the purpose of the class. The header describes the frame tick, the one-shot timers and the permitted sleep as one rhythm, with the first tick 8 ms after start-up and the following ones 16 ms apart at 60 frames a second. If the sleep and the run disagreed about when a timer is due, a loop would spin or miss its tick, and hand-picked times could hide that.

The callbacks have a related limitation. `record` writes the value and the call number, and `record_and_rearm` always arms from `start` with a delay of 0. That suits a timer that is due at once, but a frame tick has to arm itself relative to the moment it runs, and a callback receives only an `int`. The time of the run therefore has to be somewhere the callback can read it.

I follow the pattern that is already there. `ran`, `call` and `rearming` are variables at namespace scope because `loop_timers::callback` is a plain function pointer and cannot capture anything. I add `current` and `frame_ms` beside them, let `run_at` set `current` before it calls `run_due`, and reset both in `SetUp`. `frame_tick` then arms from `current` with `frame_ms`, and `record_time` notes the value with the elapsed milliseconds. `record` keeps its format, so the existing expectations such as "1@1" and "2@2" keep their meaning.

The central piece is a fixture method, `loop_until`. It adds the result of `time_until_next` to `current`, stops if that wake-up lies past `end`, and otherwise goes through `run_at` and remembers the wake-up time. Since it reuses `run_at`, the call counter advances as before. The sleep comes back in nanoseconds, so `run_at` now takes nanoseconds; the existing callers pass milliseconds, which convert implicitly without loss.

The other option is to spell out each step in the tests, with a `time_until_next` check followed by a `run_at` at the matching time. That repeats the arithmetic in every test, and the expected sleep and the chosen time would still be two separate literals. A real loop with real sleeping would be worse, because it would be slow and sensitive to scheduling, while the header promises that time is handed in and nothing sleeps.

A simulated loop brings one risk of its own: if a sleep were stuck at zero, it would never reach `end`. I therefore cap it at 100 wake-ups. The longest expected list has six entries, so the cap cannot affect a correct run, and a stuck loop ends in a failed comparison instead of a hanging test binary.

For the frame ticks I use the rates 60, 30 and 100, whose intervals are 16, 33 and 10 ms. Arming the first tick with `first_frame_delay_ms` and looping for 60 ms should give wake-ups at 8, 24, 40 and 56 for the first rate, at 8 and 41 for the second, and at 8, 18, 28, 38, 48 and 58 for the third. I also compare the number of recorded ticks with the number of wake-ups, so that a wake-up which runs nothing is caught. Each case starts with fresh timers, because the previous tick is still armed when its loop stops.

One-shot timers matter most where they meet a tick. With ticks every 16 ms, a timer at 20 ms must cause a wake-up of its own between the ticks at 8 and 24. A second one-shot due at 24 ms shares its wake-up with the second tick. The one-shot is armed at the start and the tick only at 8 ms, so the documented rule for equal due times puts the one-shot first. The expected record is therefore 1 at 8 ms, 100 at 20 ms, 200 at 24 ms, 2 at 24 ms and 3 at 40 ms, from only four wake-ups.

The limit on the sleep deserves a case as well. Take a single timer 250 ms ahead: with the present fixture a test would call `run_at(250ms)` and see it run, with no trace of the wake-ups before it. Under `loop_until(250ms)` the first two sleeps are cut to 100 ms, and the third is the remaining 50 ms, so the wake-ups are 100, 200 and 250. The record must hold a single entry, at 250 ms, which shows that the two early wake-ups do not run the timer prematurely, and afterwards the timers must be empty.

The test for taking a timer by id already checks that a second `take` finds nothing and that the next sleep is 50 ms. I extend it by running the loop for 60 ms afterwards. The loop should wake once, at 50, and record "8@1", since that is the first call. This confirms that the taken timer, which was due at 16 ms, is neither waited for nor run by the loop, which is what the window's use of ids depends on.

A few comments need to match. The one above `ran` should mention the second format, and the one on `record_and_rearm` should no longer compare it to a frame tick, because `frame_tick` now plays that part and arms one interval later. No header or production code has to change, since the tests use only what `loop_timers` and the platform constants already offer. The tie at 24 ms relies on the documented ordering, so if that check fails I would look at `run_due` before questioning the expectation.

@@ -1,5 +1,5 @@
 // The main loop's rhythm: the frame interval at a display rate, and the
-// timers the loops sleep until and run.
+// timers the loops sleep until and run, also turn by turn as a loop does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,29 @@
     EXPECT_EQ(platform::frame_interval_ms(c.rate), c.interval_ms) << c.rate;
 }
 
-// What the timers ran, in order: "value@call".
+// What the timers ran, in order: "value@call", or "value@24ms" by record_time.
 std::vector<std::string> ran;
 int call = 0;
 loop_timers* rearming = nullptr;
 const loop_clock::time_point start{};
+// The time of the latest run, and the interval a frame tick re-arms at.
+loop_clock::time_point current = start;
+uint32_t frame_ms = 0;
+
+int64_t ms_since_start() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(current - start).count();
+}
 
 void record(int value) { ran.push_back(std::to_string(value) + "@" + std::to_string(call)); }
-// Arms itself again at once, as a frame tick re-arms itself.
+void record_time(int value) {
+  ran.push_back(std::to_string(value) + "@" + std::to_string(ms_since_start()) + "ms");
+}
+// Arms itself again one frame after the time it runs at.
+void frame_tick(int value) {
+  record_time(value);
+  rearming->arm(current, frame_ms, frame_tick, value + 1);
+}
+// Arms itself again, due at once.
 void record_and_rearm(int value) {
   record(value);
   rearming->arm(start, 0, record_and_rearm, value + 1);
@@ -41,10 +56,26 @@
     ran.clear();
     call = 0;
     rearming = &timers;
+    current = start;
+    frame_ms = 0;
   }
-  int run_at(std::chrono::milliseconds at) {
+  int run_at(std::chrono::nanoseconds at) {
     ++call;
-    return timers.run_due(start + at);
+    current = start + at;
+    return timers.run_due(current);
+  }
+  // A loop without input: sleeps as long as the timers allow, runs what is
+  // due, and stops before a wake-up past `end`. Returns the wake-up times, at
+  // most 100 of them, so that a sleep stuck at zero fails and does not hang.
+  std::vector<int64_t> loop_until(std::chrono::milliseconds end) {
+    std::vector<int64_t> wakes_ms;
+    while (wakes_ms.size() < 100) {
+      const auto wake = current + timers.time_until_next(current, platform::longest_loop_sleep);
+      if (wake > start + end) break;
+      run_at(wake - start);
+      wakes_ms.push_back(ms_since_start());
+    }
+    return wakes_ms;
   }
   loop_timers timers;
 };
@@ -94,6 +125,38 @@
   EXPECT_FALSE(timers.empty());
 }
 
+TEST_F(LoopTimers, FrameTicksComeAnIntervalApartAfterTheFirst) {
+  struct {
+    double rate;
+    std::vector<int64_t> ticks_ms;
+  } cases[] = {{60.0, {8, 24, 40, 56}}, {30.0, {8, 41}}, {100.0, {8, 18, 28, 38, 48, 58}}};
+  for (const auto& c : cases) {
+    timers = loop_timers();
+    ran.clear();
+    current = start;
+    frame_ms = static_cast<uint32_t>(platform::frame_interval_ms(c.rate));
+    timers.arm(current, platform::first_frame_delay_ms, frame_tick, 1);
+    EXPECT_EQ(loop_until(60ms), c.ticks_ms) << c.rate;
+    EXPECT_EQ(ran.size(), c.ticks_ms.size()) << c.rate;
+  }
+}
+
+TEST_F(LoopTimers, OneShotsRunBetweenAndTogetherWithFrameTicks) {
+  frame_ms = 16;
+  timers.arm(start, 8, frame_tick, 1);
+  timers.arm(start, 20, record_time, 100);
+  timers.arm(start, 24, record_time, 200);  // due with tick 2, armed before it
+  EXPECT_EQ(loop_until(45ms), (std::vector<int64_t>{8, 20, 24, 40}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"1@8ms", "100@20ms", "200@24ms", "2@24ms", "3@40ms"}));
+}
+
+TEST_F(LoopTimers, ATimerBeyondTheLongestSleepIsReachedInSeveral) {
+  timers.arm(start, 250, record_time, 5);
+  EXPECT_EQ(loop_until(250ms), (std::vector<int64_t>{100, 200, 250}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"5@250ms"}));
+  EXPECT_TRUE(timers.empty());
+}
+
 // The window library runs its timer by id: taken once, then gone.
 TEST_F(LoopTimers, TakenByIdOnce) {
   const int expected_id = timers.next_id();
@@ -106,6 +169,8 @@
   EXPECT_EQ(t->due, start + 16ms);
   EXPECT_FALSE(timers.take(id).has_value());
   EXPECT_EQ(timers.time_until_next(start, 100ms), 50ms);
+  EXPECT_EQ(loop_until(60ms), (std::vector<int64_t>{50}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"8@1"}));
 }
 
 }  // namespace
